Undoing the deletion of the only grid cannot be redone. The first Swap brings the grid back, and the snapshot then holds the live state without grids. The next Swap treats that as nothing kept and returns at once, although a second Swap is meant to redo the step. After such an undo, a second Swap should remove the grid again, and further calls should keep alternating between the two states. A snapshot that is empty because of Reset, a failed Store or storing a state without grids must still swap nothing, so that live grids are not lost.

The class keeps one snapshot and trades it with the live data, and its declared contract is that a second Swap redoes what the first one undid. Swap starts with a test on GridCount: when the snapshot has no grids, it returns before touching anything. That test answers the question "is anything kept here?", but it answers it with the number of grids, and the two are not the same question.

The count falls to zero in two quite different situations. In the first, nothing useful is kept: Reset was called, a grid copy failed inside Store and Store called Reset, or Store was given a state without grids. In the second, Swap itself has just taken over a live state whose last grid was deleted. That second snapshot is legitimate, because it is the state the user would return to by redoing the deletion. The present guard treats it like the first kind.

Take one live grid. Store gives the snapshot GridCount 1 and LiveIndex 0 for that grid. The grid is deleted, and GridRemoved with grid 0 turns that entry into -1. The live data now has no grids. Swap passes the guard, since the snapshot still has one grid, and the loop runs to the larger of 1 and 0, so grid 0 goes back to the live data. The snapshot ends with GridCount 0. A second Swap meets that 0 and returns, so the live grid stays and the deletion cannot be redone.

With two live grids and one of them deleted, the same sequence works today. After the first Swap the snapshot still has one grid, the guard lets the second Swap through, and the deletion is redone. So the fault is not in the exchange or in the mapping; only the step down to zero grids is cut off. It is an irritating inconsistency for a user, because undo behaves as a toggle for every deletion except that of the last grid.

Simply dropping the guard would be wrong. If Store is given a state without grids and the user then adds grids, Swap would take those grids away, whereas the declared contract says that a snapshot of no grids swaps nothing. The failed copy is worse: after Reset in the catch block, the next Swap would exchange the live grids for an empty state that nobody ever saw. The two kinds of empty snapshot have to be told apart, and only the one that Swap made may be traded back.

A separate boolean member would be the obvious way to record this, but it would mean changing the class declaration for one narrow case. LiveIndex is already private and already describes the snapshot's relation to the live data. When the snapshot has no grids, none of its entries names a live grid, so their negative value is free to carry the origin. I keep -1 as the ordinary "not there" value that noGrids fills in, and let -2, named EmptiedBySwap, mean that Swap took over a live state without grids.

The public fields are no substitute for such a mark. CurrentGrid and Block can hold ordinary-looking values whether or not the snapshot is worth swapping, and Reset does not touch either of them. Guessing from them would tie undo to whatever number the editor uses when no grid is current. An explicit value in the private array depends on nothing outside this class.

The test at the top of Swap becomes a small helper, holdsState, which is true when the snapshot has at least one grid or when the first entry of LiveIndex is EmptiedBySwap. At the end of Swap, if the snapshot has come out with no grids, the whole array is filled with that value; otherwise the inverse mapping is assigned as it is now. In the one-grid example, the first Swap leaves GridCount 0 with -2 in every entry. The second Swap therefore goes ahead, its loop runs to the larger of 0 and 1, and the live data is without grids again while the snapshot holds one. The third Swap finds GridCount 1 and brings the grid back, so the alternation continues.

The mark must vanish whenever the snapshot is replaced or dropped. Reset already assigns noGrids to LiveIndex, which restores -1 everywhere, and the catch block in Store goes through Reset. A successful Store also assigns noGrids before it numbers its grids, so storing a state without grids after such an undo yields an inert snapshot. No logic changes in those places, but the comment in the catch block gives GridCount 0 as the reason why Swap does nothing, and that is no longer sufficient, so it has to name the mark as well.

The remaining users of LiveIndex need to tolerate -2. The loop that builds the inverse takes only entries of 0 or more, so on the redo it skips the marked ones and produces -1 throughout. That is correct, because the restored snapshot grid has no counterpart in a live state without grids. GridRemoved compares each entry with a live grid number, which is 0 or more, so -2 is neither equal to it nor greater and stays as it is. I state that in the comment there, since the mark now relies on it.

For a caller, the visible difference is that Swap can now leave the live data without grids, on the redo of a deletion of the last one. The editor passes its own CurrentGrid and Block to Swap, and it already has to cope with that state after the deletion itself, so this is probably safe. It still has to be checked whether any menu item or button is enabled according to the snapshot's GridCount, because such a test would keep the redo out of reach.

A test should store one grid, clear it from the live data, call GridRemoved with 0, and then call Swap three times, expecting live counts of 1, 0 and 1 and the original points after the first and third calls. A second test should reach the marked state, call Reset, and expect the next Swap to leave the live grid, current grid and block alone. A third should do the same with Store of a state without grids in place of Reset. The last two matter most, because a mark that outlives its snapshot would cost the user live grids.

@@ -2,7 +2,9 @@
  * Keeps one snapshot of the grids and exchanges it with the live data. Store copies the state and
  * Swap trades it. Between the two, LiveIndex follows which live grid each snapshot grid
  * corresponds to: GridRemoved renumbers it, and KeepFittingPoint uses it to write a later point
- * into the right copy.
+ * into the right copy. A snapshot without grids is normally no snapshot at all, and Swap passes it
+ * over. The exception is one that Swap made itself, by undoing the deletion of the last grid: it is
+ * marked in LiveIndex, so that the next Swap can redo the deletion.
  */
 #include "mapping3d/T3DUndo.h"
 
@@ -12,6 +14,22 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Entries of LiveIndex below 0 name no live grid. A snapshot without grids has only such entries,
+// and their value tells where it came from: -1 after Reset or after Store of a state without
+// grids, EmptiedBySwap after Swap took over a live state without grids.
+constexpr int32_t EmptiedBySwap = -2;
+
+// Whether the snapshot is a state that Swap may trade for the live one. An empty snapshot that
+// Swap did not make must not count: trading it would take the live grids away.
+bool holdsState(int32_t gridCount, const std::array<int32_t, MaxGrids>& liveIndex)
+{
+    return gridCount > 0 || liveIndex.front() == EmptiedBySwap;
+}
+
+} // namespace
+
 void T3DUndo::Reset()
 {
     for (TSlotGrids& list : SlotGrids)
@@ -19,6 +37,7 @@
     for (TGridData& grid : Grids)
         grid.Clear();
     GridCount = 0;
+    // This also takes back EmptiedBySwap: after Reset there is nothing to redo.
     LiveIndex = noGrids();
 }
 
@@ -42,7 +61,7 @@
         }
     } catch (const std::bad_alloc&) {
         // A copy that failed midway would mix old and new grids, so the whole snapshot is dropped;
-        // with GridCount 0, Swap then does nothing.
+        // with GridCount 0 and no EmptiedBySwap in LiveIndex, Swap then does nothing.
         Reset();
         return false;
     }
@@ -53,6 +72,8 @@
     FittingImagePoints = data.FittingImagePoints;
     FittingPatternPoints = data.FittingPatternPoints;
     FittingCells = data.FittingCells;
+    // A state stored without grids keeps -1 in every entry, also where an earlier Swap had left
+    // EmptiedBySwap, so Swap passes it over.
     LiveIndex = noGrids();
     for (int32_t g = 0; g < GridCount; ++g)
         LiveIndex[size_t(g)] = g;
@@ -61,7 +82,7 @@
 
 void T3DUndo::Swap(TData3D& data, int32_t& currentGrid, T3DRect& block)
 {
-    if (GridCount == 0)
+    if (!holdsState(GridCount, LiveIndex))
         return;
     // Whole grids exchange their point areas; no copy is needed either way.
     for (int32_t i = 0; i < std::max(GridCount, data.GridCount); ++i)
@@ -80,10 +101,17 @@
     for (int32_t s = 0; s < MaxGrids; ++s)
         if (LiveIndex[size_t(s)] >= 0)
             inverse[size_t(LiveIndex[size_t(s)])] = s;
-    LiveIndex = inverse;
+    // The live state had no grids, as after the deletion of the only one: the snapshot is empty now
+    // but still the state to go back to. With one grid deleted and restored, the live count goes
+    // 0, 1 and, with the next Swap, 0 again.
+    if (GridCount == 0)
+        LiveIndex.fill(EmptiedBySwap);
+    else
+        LiveIndex = inverse;
 }
 
-// Removing grid 1 turns 0, 1, 2 into 0, -1, 1.
+// Removing grid 1 turns 0, 1, 2 into 0, -1, 1. Entries below 0 are neither equal to a live grid's
+// number nor above it, so -1 and EmptiedBySwap stay as they are.
 void T3DUndo::GridRemoved(int32_t grid)
 {
     for (int32_t& live : LiveIndex) {
